Movie_Graph_Play accepts a play type but ignores it, so every movie plays once and stops at its end. A background clip that should repeat has to be watched by its caller, sought back and played again, which loses time at each repeat. Make play type SOUND_PLAY_LOOP repeat the movie, picture and sound together, and keep its state at playing until it is paused or closed. Starting a looped play at the end, or seeking one to its end, should go to the top. Playing a running movie again should switch its play type without a restart. Other play types must behave as they do today.

Movie_Graph_Play leaves its second parameter unnamed, so whatever play type a caller passes is dropped. The function returns 0 if the movie already plays, and otherwise it sets playing and starts the sound when the clock is before length_us. The only end a play can have is in Movie_Advance_All: once clock_us reaches length_us, the clock is held there, playing becomes false and the sound is stopped.

A caller that wants a repeating clip therefore has to poll the state, seek to 0 and play again. That works, but not cleanly. The step that crosses the end is cut off at length_us, so the time beyond the end is lost. The movie also stands still until the caller notices, which is probably one game frame later. Over many passes the clip runs slower than its own length says it should.

The numbers show it. Take a movie of 30 frames at 33,333 microseconds each, so length_us is 999,990, with clock_us at 990,000, speed 1 and an elapsed_us of 16,667. The sum is 1,006,667. The present code puts the clock at 999,990 and playing at false, whatever play type was given. With a looped play the clock becomes 6,677 and the movie goes on playing, so Movie_Graph_Tell gives 6 milliseconds of the new pass.

For the play type I take SOUND_PLAY_LOOP, because the sound interface already uses that number for a looped play and the movie's play type of 1 matches its SOUND_PLAY_BACK. A number of my own would give the two interfaces different meanings for the same argument. The callers I know of pass 1, and movie.h documents 1 as playing once, so they keep what they have. Any play type other than SOUND_PLAY_LOOP also plays once, because that is what it does today.

The simplest loop would set clock_us to 0 at the end, but that repeats the loss described above. I use the remainder of clock_us by length_us instead, which carries the overshoot into the next pass. It also covers a clip shorter than one step. With a length of 100,000, a clock of 90,000 and a step of 250,000, the sum is 340,000 and the clock lands on 40,000, where a single subtraction of the length would leave it past the end. The remainder needs a length above zero, so Movie_Graph_Play sets looping only when length_us is positive.

The step over the end now has two outcomes that need different handling, and the rest of the step has to know which one happened. I let Move_Clock report it as a Clock_Step: within the movie, looped or ended. Advance then does the rest for one movie, and Movie_Advance_All keeps the forgetting of dead movies, the clamp on the elapsed time and the loop over the movies. Leaving all of this inside the range loop would mean testing the clock a second time after it has been wrapped, when it no longer shows that an end was crossed.

The order inside Advance matters. The sound of the finished pass is stopped as soon as the end is crossed, for a looped play as well as for a movie that ends, so a sound track longer than the picture does not run into the next pass. Then the frame is shown. Only after that is the new sound started, because going back to the top probably means decoding from a keyframe, and the sound should not run ahead while that happens. Movie_Graph_Seek already uses the same order of picture first and sound second.

I stop the sound explicitly instead of relying on the start to replace it. Movie_Sound::Start is documented to do nothing when the time is past the track's end, and a movie with a short sound track can land there after a wrap. With the stop made first, that case is simply silent until the next pass, whatever Start does with an old stream.

I considered keeping one sound stream across the seam by pushing the top of the track behind its tail, which would remove any small gap. Movie_Sound counts its frames from a single start_frame, however, and the check that keeps sound and picture in step compares track positions, so that would need changes in the sound class itself. Restarting the stream at the wrapped time uses what is there. The cost is probably a short gap of about the mixer's latency at each repeat, which I accept.

Playing a movie that stands at its end needs its own treatment. Today such a play sets playing without starting any sound, and the next advance stops it again. For a looped play, waiting for that advance would already reach the right pass, but the first step would be taken off the top of the picture and the sound. Movie_Graph_Play therefore moves the clock to 0 through Place_Clock, shows the frame and starts the sound at once. A play that is not looped keeps its present behaviour at the end.

A movie that is already playing currently ignores another play, and I keep that as far as position and sound go. The play type is taken over, though. SOUND_PLAY_LOOP makes a running movie repeat, and 1 lets a looped movie finish its current pass and stop, which gives a caller a soft way out of a loop. The one exception is a running movie that has been sought to its end and is then played looped: it goes to the top, just as a stopped one does.

Movie_Graph_Seek clamps to 0..length_us, which lets a playing movie stand exactly at its end. In a looped play that point is the same as the top of the next pass, and stopping there would show the last frame for one step and ask for sound at the very end of the movie. Place_Clock keeps the clamp and turns the end into 0 only while the movie is both playing and looping. A paused movie, or one that plays once, can still be sought to its end, so its position and frame come out as before.

Pausing needs no change. The looping flag means something only while playing is true, and the next play sets it afresh from its own play type. Movie_Graph_Get_State, which reports playing, gives 1 for the whole life of a loop, and Movie_Graph_Tell gives the position within the current pass. The comment in movie.h about play type 1 stays true, although it says nothing yet about looping, so that description should follow separately.

A test should play a short clip with SOUND_PLAY_LOOP, advance it past its end and check that the state is still 1 and that the position equals the carried remainder. A step longer than a whole pass belongs there too. Other cases should pin down a looped play started at the end, a seek to the end during a loop, and a switch from looped to once, which must stop at the end with state 0. A clip with sound should have a valid Movie_Sound_Handle again after the wrap, provided the track reaches the new time. The same clip played with type 1 must still stop exactly at its end.

@@ -24,6 +24,9 @@
 // time, so that a clock moved on by whole frame times of rounded
 // microseconds reaches each frame.
 constexpr int64_t Frame_Early_Us = 1000;
+// The play type that starts a movie over at its end: the mixer's own number
+// for a looped play. Every other play type plays once.
+constexpr int Loop_Play_Type = SOUND_PLAY_LOOP;
 
 struct Movie {
   int graph = -1;
@@ -34,6 +37,9 @@
   int64_t length_us = 0;
   // Playback.
   bool playing = false;
+  // Of the last play: at the end the movie goes on from the top. Set only
+  // for a movie that has a length.
+  bool looping = false;
   double speed = 1.0;
   int volume = 10000;
   int64_t clock_us = 0;
@@ -71,6 +77,49 @@
   const int64_t wanted = int64_t(double(m.clock_us) * m.sound.rate / 1e6);
   if (std::llabs(m.sound.Heard_Frame() - wanted) > int64_t(m.sound.rate * Sound_Drift_Seconds))
     Start_Sound(m);
+}
+
+// Puts the clock at a time of the movie, held between 0 and its end. The end
+// of a looped play is the top of its next pass; a movie that is paused or
+// plays once can stand at its end.
+void Place_Clock(Movie& m, int64_t time_us) {
+  m.clock_us = std::clamp<int64_t>(time_us, 0, m.length_us);
+  if (m.playing && m.looping && m.clock_us == m.length_us) m.clock_us = 0;
+}
+
+// What one step of the clock came to.
+enum class Clock_Step {
+  Within, // still before the end
+  Looped, // over the end and on from the top
+  Ended,  // at the end, to stay there
+};
+
+// Moves the clock of a playing movie on at its speed. A looped play carries
+// the time past the end into the next pass, so that its passes take exactly
+// the movie's length; a step longer than the movie runs over several.
+Clock_Step Move_Clock(Movie& m, int64_t elapsed_us) {
+  m.clock_us += int64_t(std::llround(double(elapsed_us) * m.speed));
+  if (m.clock_us < m.length_us) return Clock_Step::Within;
+  if (m.looping) {
+    m.clock_us %= m.length_us;
+    return Clock_Step::Looped;
+  }
+  m.clock_us = m.length_us;
+  return Clock_Step::Ended;
+}
+
+// One step of a playing movie: its clock, its picture and its sound.
+void Advance(Movie& m, int64_t elapsed_us) {
+  const Clock_Step step = Move_Clock(m, elapsed_us);
+  // The sound of a pass ends with its picture, also when its track is longer.
+  if (step != Clock_Step::Within) m.sound.Stop();
+  if (step == Clock_Step::Ended) m.playing = false;
+  Show_Clock_Frame(m);
+  if (step == Clock_Step::Ended) return;
+  // The next pass is heard once its picture is decoded, not before.
+  if (step == Clock_Step::Looped) Start_Sound(m);
+  m.sound.Feed(m.media);
+  Keep_Sound_In_Step(m);
 }
 
 // Stops the movie's sound and forgets it.
@@ -114,11 +163,20 @@
   return graph;
 }
 
-int Movie_Graph_Play(int graph, int, int) {
-  Movie* m = Find_Movie(graph);
-  if (!m) return -1;
-  if (m->playing) return 0;
+int Movie_Graph_Play(int graph, int play_type, int) {
+  Movie* m = Find_Movie(graph);
+  if (!m) return -1;
+  const bool was_playing = m->playing;
   m->playing = true;
+  m->looping = play_type == Loop_Play_Type && m->length_us > 0;
+  if (m->looping && m->clock_us >= m->length_us) {
+    // A looped play from the end begins at the top at once.
+    Place_Clock(*m, m->clock_us);
+    Show_Clock_Frame(*m);
+  } else if (was_playing) {
+    // A movie that plays already takes on the play type and goes on.
+    return 0;
+  }
   if (m->clock_us < m->length_us) Start_Sound(*m);
   return 0;
 }
@@ -134,7 +192,7 @@
 int Movie_Graph_Seek(int graph, int milliseconds) {
   Movie* m = Find_Movie(graph);
   if (!m) return -1;
-  m->clock_us = std::clamp<int64_t>(int64_t(milliseconds) * 1000, 0, m->length_us);
+  Place_Clock(*m, int64_t(milliseconds) * 1000);
   Show_Clock_Frame(*m);
   if (m->playing) Start_Sound(*m);
   return 0;
@@ -185,18 +243,7 @@
   Forget_Dead_Movies();
   elapsed_us = std::clamp<int64_t>(elapsed_us, 0, Longest_Step_Us);
   for (auto& [graph, movie] : movies) {
-    Movie& m = *movie;
-    if (!m.playing) continue;
-    m.clock_us += int64_t(std::llround(double(elapsed_us) * m.speed));
-    if (m.clock_us >= m.length_us) {
-      m.clock_us = m.length_us;
-      m.playing = false;
-      m.sound.Stop();
-    }
-    Show_Clock_Frame(m);
-    if (!m.playing) continue;
-    m.sound.Feed(m.media);
-    Keep_Sound_In_Step(m);
+    if (movie->playing) Advance(*movie, elapsed_us);
   }
 }
 
